When a cut of a power-loss series fails, the message gives its number, but that cut cannot be run again by itself: the series makes its whole selection of cuts each time, which is slow when debugging one late cut. Let ORVA_POWER_LOSS_REPLAY name one cut as series and change number, for example `Write:137`, `RollBack:140` or `Restore:5`, so that the named series makes just that cut. A failed cut should state the value that repeats it. A number outside the series' changes must fail the test. With the variable unset, the same cuts are made as today.

The parameterised test walks over the result of `CutPoints` and, for each number `n`, copies the model box, cuts the run at its n-th change and checks what is left. The restore test does the same over `EveryKindOfChange(restore, ...)`. In both loops `where` carries the cut's number and the change it falls on, so a failure identifies its cut precisely. What is missing is a way to give that number back to the test.

The existing control does not fill that need. `CutPoints` reads ORVA_POWER_LOSS_CUTS, which takes "all" or a count of cuts to draw with a seed. Neither form selects one particular cut, so reaching cut 137 means making the cuts selected before it as well. The restore loop calls `EveryKindOfChange` directly, so it probably ignores even that variable.

Repeating one cut by number is meaningful because the cuts are counted, not timed: the same number stops the same run at the same change. The main loop already relies on this when it compares `cut.at` with the entry of `changes`. A number from a failure message is therefore enough to get the same situation again, as long as the package and the updater have not changed.

A bare number would be ambiguous, though. The Write and RollBack series and the restore loop each count their own list of changes, so 5 means something different in each. I therefore want the value to carry the series name, as in `Write:137`. `ReplayedCut` matches on the name followed by a colon, so `Writer:3` does not select Write. A series that the value does not name gets 0 and makes its usual cuts; whoever wants to leave those out can use `--gtest_filter`.

I considered extending ORVA_POWER_LOSS_CUTS instead. That variable is interpreted by shared support code that receives the changes but not the name of the series, so it could not tell which list a number belongs to. Choosing between one cut and the usual selection belongs in these two tests, where the name is known. A separate variable also leaves the meaning of the existing one alone.

The parser needs three outcomes: no replay for this series, a valid change number, and a value that names this series but gives no usable number. I return 0, the number and -1 for these, which works because change numbers start at 1. `std::from_chars` suits the number well: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters can be refused. The range check compares against the length of the list, which also protects the later `changes[n - 1]` and `restore[n - 1]`.

Take an illustrative Write series of 300 changes. With ORVA_POWER_LOSS_REPLAY set to `Write:137`, the present loop ignores the variable and makes everything that `CutPoints` selects. With the new lines `replayed` is 137, the vector holds that single number, and the loop body runs once. With `Write:301`, `ReplayedCut` returns -1 and `ASSERT_GE` stops the test with a message giving the range 1 to 300. Failing there is better than falling back to the whole series, because a stale number would otherwise look like a long but successful replay.

One check after the main loop needs care. It requires that cuts fell on MEMMODIFYPARTSIZE, MEMERASE, write and MEMMODIFYFISENTRY, and a single cut can only fall on one of them. Under a replay that expectation would always fail and hide the result of interest, so I return before it when `replayed` is positive. I test `replayed` rather than the number of cuts made, so a normal selection that happens to hold a single cut still meets the check as it does today.

The replay may choose any change of the series, not just one that the quick selection would have picked. That matters because a failure in the soak can fall on a write in the middle of a pass. For RollBack it also permits a number below `first`; that cut lands in the part that the run shares with a plain update, which is harmless. The value of `first` is still computed, so a RollBack replay pays for one extra uncut run. I accept that to keep the calculation as it stands.

The failure text should contain the setting itself, so that nobody has to work out the name and the format. `ReplaySetting` builds `ORVA_POWER_LOSS_REPLAY=Write:137`, and both `where` strings include it next to the change. The restore loop has no `Series` value to take a name from, so it uses the literal `Restore`. Since the value is meant to be copied from the message, I do not validate unknown series names: a misspelt one simply selects nothing, and the usual cuts run.

The parsing is worth a small test of its own, because it needs no box and no subreaper. It should pin down the unset variable, a value for another series, a name that only begins like the series, both ends of the range, and the refused forms: 0, one past the end, a negative number, an empty number and trailing characters. It should also pin the text that `ReplaySetting` produces, since that is what a person pastes into the shell.

Beyond that, the comment at the top of the tests has to describe the variable, because that is where the quick run and the soak are explained. The parser needs `<charconv>` and `<system_error>`, while `std::getenv` comes from `<cstdlib>`, which is already included. With the variable unset, `replayed` is 0 in both tests, so the calls to `CutPoints` and `EveryKindOfChange` keep their arguments, and the check of the kinds still runs.

@@ -17,13 +17,21 @@
 // `make test` cuts at every kind of change (every change that is not a
 // write, and the first, a middle and the last write of each pass); `make
 // soak` at every change (support/power_cut.h: CutPoints).
+//
+// A failed cut of a series gives the setting that repeats it alone:
+// ORVA_POWER_LOSS_REPLAY with the series and the number of the change
+// ("Write:137", "RollBack:140", "Restore:5"). The series it names makes that
+// one cut, whichever change it is; the other tests run as usual, unless
+// --gtest_filter leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orva/mtd.h"
@@ -166,6 +174,42 @@
 };
 
 
+// The environment variable that asks for one cut of one series.
+constexpr char kReplay[] = "ORVA_POWER_LOSS_REPLAY";
+
+// The setting that repeats the cut at change n (1-based) of a series.
+std::string ReplaySetting(const std::string &series, long long n) {
+  return std::string(kReplay) + "=" + series + ":" + std::to_string(n);
+}
+
+// The cut that value (of kReplay, null when unset) asks of a series with
+// count changes: 0 when it does not name the series, -1 when it does but
+// gives no number from 1 to count.
+long long ReplayedCut(const char *value, const std::string &series, size_t count) {
+  const std::string text = value != nullptr ? value : "";
+  if (!text.starts_with(series + ":")) return 0;
+  const char *begin = text.data() + series.size() + 1;
+  const char *end = text.data() + text.size();
+  long long n = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, n);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return n >= 1 && n <= static_cast<long long>(count) ? n : -1;
+}
+
+TEST(FlashPowerLossReplay, TheSettingPicksOneCutOfTheSeriesItNames) {
+  EXPECT_EQ(ReplaySetting("Write", 7), "ORVA_POWER_LOSS_REPLAY=Write:7");
+  EXPECT_EQ(ReplayedCut("Write:1", "Write", 40), 1);
+  EXPECT_EQ(ReplayedCut("Write:40", "Write", 40), 40);
+
+  EXPECT_EQ(ReplayedCut(nullptr, "Write", 40), 0);
+  for (const char *other : {"", "RollBack:7", "Writer:7"}) {
+    EXPECT_EQ(ReplayedCut(other, "Write", 40), 0) << other;
+  }
+  for (const char *wrong : {"Write:", "Write:0", "Write:41", "Write:-7", "Write:7x", "Write: 7"}) {
+    EXPECT_EQ(ReplayedCut(wrong, "Write", 40), -1) << wrong;
+  }
+}
+
 class FlashPowerLoss : public ::testing::TestWithParam<Series> {};
 
 TEST_P(FlashPowerLoss, EveryCutOfAMovingUpdateIsFinishedByTheNextRun) {
@@ -179,13 +223,19 @@
   std::set<std::string> kinds;
   const long long first =
       series.fromParting ? orva::test::Parting(changes, model.box.FlashChanges(model.folder)) : 1;
-  for (long long n : orva::test::CutPoints(changes, first, orva::test::PassCuts::kFirstMiddleLast)) {
+  const long long replayed = ReplayedCut(std::getenv(kReplay), series.name, changes.size());
+  ASSERT_GE(replayed, 0) << kReplay << " gives no change of " << series.name << " from 1 to " << changes.size();
+  const std::vector<long long> cuts =
+      replayed > 0 ? std::vector<long long>{replayed}
+                   : orva::test::CutPoints(changes, first, orva::test::PassCuts::kFirstMiddleLast);
+  for (long long n : cuts) {
     Box box(Box::CopyOf{model.box});
     const std::string folder = box.Within(model.box, model.folder);
     for (const auto &[key, value] : series.faults) box.SetState(key, value);
     const orva::test::CountedCut cut = orva::test::CutAtChange(box, folder, n);
     const std::string where = std::string(series.name) + ", cut " + std::to_string(n) + " of " +
-                              std::to_string(changes.size()) + " (" + changes[static_cast<size_t>(n - 1)] + ")";
+                              std::to_string(changes.size()) + " (" + changes[static_cast<size_t>(n - 1)] + "; " +
+                              ReplaySetting(series.name, n) + " repeats it alone)";
     ASSERT_FALSE(cut.finished) << where << ": the run ended first, with " << cut.exitStatus;
     EXPECT_EQ(cut.at, changes[static_cast<size_t>(n - 1)]) << where << ": the cut met another change";
     kinds.insert(cut.at.substr(0, cut.at.find(' ')));
@@ -197,6 +247,7 @@
         << box.Messages();
     ExpectTheNewFirmware(model, box, folder, where);
   }
+  if (replayed > 0) return;  // one cut falls on one kind only
   for (const char *kind : {"MEMMODIFYPARTSIZE", "MEMERASE", "write", "MEMMODIFYFISENTRY"}) {
     EXPECT_TRUE(kinds.contains(kind)) << "no cut fell on a " << kind;
   }
@@ -265,8 +316,14 @@
   ASSERT_GT(next.size(), changes.size());
   std::vector<std::string> restore(next.begin(), next.end() - static_cast<long>(changes.size()));
   ASSERT_FALSE(restore.empty());
-  for (long long n : orva::test::EveryKindOfChange(restore, orva::test::PassCuts::kFirstMiddleLast)) {
-    const std::string where = "restore cut " + std::to_string(n) + " (" + restore[static_cast<size_t>(n - 1)] + ")";
+  const long long replayed = ReplayedCut(std::getenv(kReplay), "Restore", restore.size());
+  ASSERT_GE(replayed, 0) << kReplay << " gives no change of Restore from 1 to " << restore.size();
+  const std::vector<long long> cuts =
+      replayed > 0 ? std::vector<long long>{replayed}
+                   : orva::test::EveryKindOfChange(restore, orva::test::PassCuts::kFirstMiddleLast);
+  for (long long n : cuts) {
+    const std::string where = "restore cut " + std::to_string(n) + " (" + restore[static_cast<size_t>(n - 1)] + "; " +
+                              ReplaySetting("Restore", n) + " repeats it alone)";
     Box box(Box::CopyOf{cut});
     const std::string folder = box.Within(cut, cutFolder);
     ASSERT_FALSE(orva::test::CutAtChange(box, folder, n).finished) << where;
